Reapplying credit can quietly move less than the operator asked for. When one of the source's item transactions cannot be read while the moves are being worked out, the moves found up to that point are treated as the whole job. They are posted, and the result is 0. Posting, the room check and the two stand-alone credit and debit moves should instead return the error of the failed read, before they write anything. Posting should also check room for exactly the moves it goes on to make. Callers that only ask for the planned moves should get what they get today.

The planning walk reads the source item, then follows its transactions through `CHAIN_NEXT` until `left` is used up. It has two reads that can fail, and neither failure leaves the function. If the source item cannot be read, `ar_plan_reapply` returns an empty vector. If a transaction cannot be read, the loop breaks and the function returns the moves collected so far. A vector has no place for an error number, so the caller cannot tell a shortened plan from a complete one.

The callers take the vector at face value. `ar_move_credit` and `ar_move_debit` hand it straight to `carry_out_moves`. `ar_check_space_reapply` counts room for it. `ar_post_reapply` checks room, plans a second time and posts that second plan. The header promises 0, `MSG_NO_ROOM` with nothing written, or the first failing operation's error. A failed read in the walk breaks that promise, because the posting can still end with 0.

Take a payment with two transactions of 60 and 40 and a context amount of 100, where the second transaction cannot be read. Under the present lines the first transaction is planned whole, `left` becomes 40, the second read fails and the loop breaks. The plan holds one move of 60, the room check asks for 2 journal records instead of 4, and the posting moves 60. If those writes succeed it returns 0, although 40 of the requested credit has stayed behind. With the new lines the walk returns the read's error, and `ar_post_reapply` passes it on before it reaches `ReapplyStep`, so the source still holds both transactions.

The case where the first transaction is the unreadable one is odder still. The plan is then empty, the room check asks only for the target item, and the posting goes ahead with no moves at all. That probably leaves the customer with a new target item that has no transactions and a balance of 0. With the error returned from the walk, this ends in the same way as the first example: an error number and nothing written.

I want the walk to return an `int16_t` result and to fill a vector the caller passes in, which is how the record operations around it already report. I cannot change the signature of `ar_plan_reapply`, since it is declared in a header and other code may call it. So the walk becomes a file-local function, `plan_moves`, and `ar_plan_reapply` stays as a thin wrapper that drops the result. It still returns the moves planned before a failure, exactly as it does now.

The alternative would be to compare the sum of the planned moves with `context.amount` and refuse when it falls short. I reject that because a short plan is not always a failure. The walk skips a transaction of negative credit in a payment, and it can also end simply because the chain does. A comparison would turn such cases into refusals that nobody asked for, and it would still have no error number to return. The failed read already supplies the right number, so passing it on is both simpler and more exact.

The double planning in `ar_post_reapply` deserves attention at the same time. Room is counted for one walk and the posting uses another, so the two may disagree if a read fails in only one of them or if another station changes the source in between. I split the counting into `check_room`, which takes the moves as a parameter. `ar_post_reapply` then plans once, checks room for those moves and posts the same ones. `ar_check_space_reapply` keeps its signature and becomes a plan followed by `check_room`.

The order of events in the posting stays safe. The plan and the room check both come before `ReapplyStep` is constructed, as they do today, so a refused reapplication opens no step in the recovery log. The single walk reads the same records into the record buffers as each of the two walks did, and `ar_carry_out_reapply` probably reads the source again itself, so I do not expect anything to rely on what the second walk left there.

`ar_move_credit` and `ar_move_debit` differ only in the `debit_balanced` flag, so both can go through one small helper, `move_planned`, which plans and then carries out the moves. On a failed read it returns the error and moves nothing. I leave them without a room check, because that would be a separate change in what they do. I also add no message of my own for the failed read, since the record layer probably reports it where it arises.

A test should build a source with two transactions, make the second unreadable and call `ar_post_reapply`. It should expect a result other than 0, an unchanged source balance and no new open item or journal record. The same setup should make `ar_check_space_reapply` and both stand-alone moves return the error, while `ar_plan_reapply` still returns the single move of 60. A healthy source of 60 and 40 should still post both moves and return 0. At the caller in `reapply_steps.cpp`, the result of `ar_post_reapply` is already kept in a variable, and it should be checked that a read error is treated there like any other failure.

@@ -250,15 +250,21 @@
     return true;
 }
 
-std::vector<ReapplyMove> ar_plan_reapply(const ReapplyContext& context) {
-    std::vector<ReapplyMove> moves;
+namespace {
+
+// The moves of the context's amount out of its source into `moves`, walked without changing
+// anything. 0, or the error of the first read that failed; `moves` then holds only what was
+// planned before it.
+int16_t plan_moves(const ReapplyContext& context, std::vector<ReapplyMove>& moves) {
     const int16_t transactions = context.files.transaction;
-    if (read_record(context.source, context.files.open_item) != 0) return moves;
+    int16_t result = read_record(context.source, context.files.open_item);
+    if (result != 0) return result;
     ChainWalk walk;
     double left = context.amount;
     int32_t member = ar_get_long(OI_FIRST_TRANSACTION, context.files.open_item);
     while (member > 0 && left > 0 && walk.goes_on(member)) {
-        if (read_record(member, transactions) != 0) break;
+        result = read_record(member, transactions);
+        if (result != 0) return result;
         const double amount = ar_get_double(IT_AMOUNT, transactions);
         const double credit = credit_of(context, amount);
         if (credit >= 0 || context.debit_balanced) {
@@ -275,6 +281,15 @@
         }
         member = ar_get_long(CHAIN_NEXT, transactions);
     }
+    return 0;
+}
+
+}  // namespace
+
+// The plan alone: after a failed read, the moves planned before it.
+std::vector<ReapplyMove> ar_plan_reapply(const ReapplyContext& context) {
+    std::vector<ReapplyMove> moves;
+    plan_moves(context, moves);
     return moves;
 }
 
@@ -285,8 +300,11 @@
     return result;
 }
 
-int16_t ar_check_space_reapply(ReapplyContext& context) {
-    const std::vector<ReapplyMove> moves = ar_plan_reapply(context);
+namespace {
+
+// Room for the records a reapplication of `moves` adds: the target item, the new half of a
+// split transaction and two journal records for every move. 0, MSG_NO_ROOM or a count's error.
+int16_t check_room(const ReapplyContext& context, const std::vector<ReapplyMove>& moves) {
     const bool split = !moves.empty() && !moves.back().whole;
     const auto journal_records = static_cast<int32_t>(2 * moves.size());
     struct Need {
@@ -309,20 +327,37 @@
     return 0;
 }
 
+// The moves planned and carried out; none is made when the plan could not be read whole.
+int16_t move_planned(ReapplyContext& context) {
+    std::vector<ReapplyMove> moves;
+    const int16_t result = plan_moves(context, moves);
+    return result != 0 ? result : carry_out_moves(context, moves, nullptr);
+}
+
+}  // namespace
+
+int16_t ar_check_space_reapply(ReapplyContext& context) {
+    std::vector<ReapplyMove> moves;
+    const int16_t result = plan_moves(context, moves);
+    return result != 0 ? result : check_room(context, moves);
+}
+
 int16_t ar_move_credit(ReapplyContext& context) {
     context.debit_balanced = false;
-    return carry_out_moves(context, ar_plan_reapply(context), nullptr);
+    return move_planned(context);
 }
 
 int16_t ar_move_debit(ReapplyContext& context) {
     context.debit_balanced = true;
-    return carry_out_moves(context, ar_plan_reapply(context), nullptr);
+    return move_planned(context);
 }
 
 int16_t ar_post_reapply(ReapplyContext& context) {
-    const int16_t result = ar_check_space_reapply(context);
-    if (result != 0) return result;
-    const std::vector<ReapplyMove> moves = ar_plan_reapply(context);
+    // Planned once, so that the room checked is the room of the moves posted.
+    std::vector<ReapplyMove> moves;
+    int16_t result = plan_moves(context, moves);
+    if (result == 0) result = check_room(context, moves);
+    if (result != 0) return result;
     const ReapplyStep step(context, moves);
     return ar_carry_out_reapply(context, moves, nullptr);
 }
